A number field can only be changed by retyping its digits. Pressing Up, Down, Page Up or Page Down in it leaves the number as it is, although users expect these keys to count in a numeric field. Up and Down should raise or lower the value by one, and Page Up and Page Down by the radix of the format, or by ten in a floating-point field. The result must stay inside the field's range, its typing limit and its allowed characters. Read-only fields and key combinations with Shift, Ctrl or Alt should behave as before.

Today keyPressEvent treats Up, Down, Page Up and Page Down like any other key without printable text: the comment about the arrows says they go straight to QLineEdit. A single-line edit has no number to count with, so the text stays as it is. With "41" in a decimal field, Up leaves "41". The class knows the format, the value and both bounds, so it has everything needed to do better.

I want Up and Down to add 1 and -1, and the page keys to add a larger amount. A fixed ten would look odd in hex, so I take the radix from radixBase: one page then moves the second digit by one. A hex field showing "ff" goes from 255 to 271 and shows "10f". For floating point radixBase gives 0, so I fall back to 10, the same fallback FormatValue uses. The comment above radixBase names who falls back, so it has to mention the new helper too.

The obvious way to write the result is SetValue, but that is the wrong route for a user's key. Written values go in with m_bWriting set, which switches Filter off, and SetValue never cuts a text to the typing limit. The mail code sets a limit of 5 on one field; if its range allowed it, "99999" plus one would become a six-character text that nobody could type. setText also clears the undo history. So I select the whole text and call insert, which leaves Filter active and keeps the step undoable.

Inserting blindly has its own danger. Filter takes refused characters out, so a fraction in a floating-point format without the point flag would lose its point and become a much larger number. I therefore ask the validator first, on a copy of the new text. If it refuses the text or would alter it, the step does nothing, and the text, cursor and selection stay as they are. This also means that Down on "0" does nothing in a floating-point format that does not admit a minus sign. I check maxLength as well, because DDV_MaxChars can limit a line edit in that way and QLineEdit would cut the inserted text short.

The arithmetic must not wrap. For both integer types I add in 64 bits and pin the sum to the type's limits before building the CNumberValue. Down on 0 in an unsigned field stays at 0 instead of jumping to 4294967295, and Up on 2147483647 in a signed field stays there. After that, ClampToRange applies the field's own bounds.

I start from the value as typed, without clamping it first. The transfer settings use a range of 3 to 3600 for the refresh time. An empty text there reads as 0, Up makes it 1, and the clamp turns that into 3, so the first step lands on the lower bound. Clamping before the step would give 4 and skip the bound. A text above the maximum, such as "9999", lands on 3600 with either arrow.

If the value after the clamp equals the value before it, I leave the text alone. This covers a key held down at a bound, and it also covers large doubles: adding 1 to 1e300 changes nothing, and rewriting the text would only expand it to several hundred digits. The key is still accepted in that case, so a parent widget does not suddenly start reacting when the field reaches its maximum.

Doubles need one more thing. FormatValue writes six decimals, so "1.5" would step to "2.500000", which is unpleasant to edit and quickly exceeds a typing limit. I remove the trailing zeros, and a point left at the end, from the stepped text only, so Up gives "2.5". FormatValue itself stays as it is, because SetValue relies on it. Anything finer than six decimals is still rounded by a step.

The keys count only when they are pressed without modifiers, apart from the keypad flag, which some platforms set for arrow keys. A read-only field takes the same path as before, because insert would change its text regardless of that state. One visible consequence is that a page key pressed in an editable number field no longer reaches a surrounding scroll area. A spin box behaves the same way, so I accept that.

A test should send the key events and pin down "41" to "42" and "51", hex "ff" to "10f", and "1.5" to "2.5". It should also cover both ends of a range, the empty field, "99999" under a limit of 5, a read-only field and Shift with Up. Checking that textEdited fires once for a step and that undo restores the previous text would secure the choice of insert.

@@ -5,7 +5,8 @@
  * keyPressEvent and then by Filter, which also sees pasted text; neither checks whether the result
  * is a sensible number. ParseText does the conversion and pins values to the type's limits, after
  * which the callers clamp to a range. Values written back go through FormatValue with m_bWriting
- * set, which switches Filter off for that moment.
+ * set, which switches Filter off for that moment. Up, Down and the page keys step the value; their
+ * result is entered like typed text, with Filter on.
  */
 #include "controls/CNumberEdit.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Gives 0 for floating point and unknown codes: ParseText then returns an empty result, while
-// FormatValue falls back to 10.
+// FormatValue and keyStep fall back to 10.
 int radixBase(quint32 format)
 {
     switch (format & 0xFF) {
@@ -52,9 +53,60 @@
     return s;
 }
 
+// The amount a key adds to the value, 0 for keys that do not step. A page moves the second digit by
+// one, so it is 16 in hex.
+int keyStep(int key, quint32 format)
+{
+    const int page = radixBase(format) ? radixBase(format) : 10;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Integers are added in 64 bits and pinned to their type's limits, so a step never wraps round.
+CNumberValue steppedValue(const CNumberValue& value, int step)
+{
+    using Int = std::numeric_limits<qint32>;
+    switch (value.GetType()) {
+    case CNumberValue::Signed:
+        return CNumberValue(qint32(qBound(qint64(Int::min()), qint64(value.AsInt()) + step, qint64(Int::max()))));
+    case CNumberValue::Unsigned:
+        return CNumberValue(quint32(qBound(qint64(0), qint64(value.AsUInt()) + step, qint64(0xFFFFFFFFu))));
+    default: return CNumberValue(value.AsDouble() + step);
+    }
+}
+
+// Steps the value within the field's range. A result the user could not have typed is dropped.
+void stepEdit(CNumberEdit& edit, int step)
+{
+    const CNumberValue before = edit.GetValue();
+    CNumberValue after = steppedValue(before, step);
+    after.ClampToRange(edit.GetMin(), edit.GetMax(), true);
+    if (after == before) return;
+    QString next = CNumberEdit::FormatValue(after, edit.GetFormat());
+    if (after.GetType() == CNumberValue::Double) {
+        // "2.500000" becomes "2.5" and "2.000000" becomes "2".
+        while (next.endsWith(QLatin1Char('0'))) next.chop(1);
+        if (next.endsWith(QLatin1Char('.'))) next.chop(1);
+    }
+    // Asked beforehand, since the validator would take a refused point out and change the number.
+    QString kept = next;
+    int pos = int(next.size());
+    if (next.size() > edit.maxLength() || edit.validator()->validate(kept, pos) != QValidator::Acceptable
+        || kept != next)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(next);
+}
+
 } // namespace
 
-// Every text that enters the field passes here: typed, pasted, dropped or set by a caller. Characters the
+// Every text that enters the field passes here: typed, stepped, pasted, dropped or set by a caller. Characters the
 // format does not allow are taken out; the text limit stops the text from growing beyond it.
 class CNumberEdit::Filter : public QValidator
 {
@@ -348,10 +400,18 @@
         if (!(m_dwFormat & kEnter)) return event->ignore();
         return QLineEdit::keyPressEvent(event);
     }
+    // Some platforms set the keypad flag for the arrow keys; any other modifier rules a step out.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = held == Qt::NoModifier ? keyStep(key, m_dwFormat) : 0;
+    if (step != 0 && !isReadOnly()) {
+        stepEdit(*this, step);
+        return event->accept();
+    }
     // Control characters typed with Ctrl (copy, paste, undo ...) are characters the format never allows.
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return event->accept();
     const QString typed = event->text();
-    // Keys without printable text, such as the arrows, go straight to QLineEdit.
+    // Other keys without printable text, such as Left and Home, go straight to QLineEdit.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         for (QChar c : typed) {
             // Left to Filter, a refused character typed over a selection would still delete the
